The scripted user sometimes takes a new settings window for one it has already answered, because the new one has the same address. It then neither reports nor answers it, so that export is left waiting. Each newly created settings window should be treated as new, and so should one shown again after the user has found no settings window up.

handleSettingsWindow decides whether a window is new by comparing &window with settingsWindow_. Only when they differ does it clear measuring_ and answered_, take a fresh seenAt_ and go on to the title report. However, settingsWindow_ is a plain pointer that keeps its value after the window has closed. look() does nothing when its loop finds no visible settings window, so the old address survives. If the plug-in creates its dialog on the stack or in a reused heap block, the next export's window can easily have that same address.

Suppose the first window is at 0x5000 and has been answered. A second window, also at 0x5000, makes the comparison false today, so answered_ stays true from the first export. The function then probably does nothing more for it, and the run waits until the host's guard timer, 150 seconds by default, ends it. With the new behaviour settingsWindow_ is null by then, so the comparison is true, the flags are cleared and the second window is handled like the first. A second window at 0x6000 is recognised as new both before and after.

I forget the address in two situations, because neither covers the other. Clearing it at the end of look() handles a widget that the plug-in hides and later shows again, which never emits destroyed. That alone misses a window which is destroyed and replaced before look() runs again, so I also connect to QObject::destroyed. A QPointer member would cover destruction too, but it means changing the class declaration in the header, and it would not notice a hidden widget. Comparing titles would not help, since two exports can carry the same title.

The destroyed handler clears settingsWindow_ only if it still holds the address of the window that is going away, so the late deletion of an old window cannot disturb the current one. It compares pointers and dereferences nothing. A widget shown repeatedly gets several connections, which is harmless because the handler can run more than once without effect. An alert still returns from look() before the end, so it does not reset a window that is waiting behind it. A test should run two exports in one process and expect a settings-window report and an answer for each.

@@ -54,6 +54,9 @@
             return;
         }
     }
+    // No settings window is up: the next one counts as new, even when the plug-in shows
+    // the same widget again.
+    settingsWindow_ = nullptr;
 }
 
 void ScriptedUser::answerAlert(QWidget& widget) {
@@ -82,6 +85,13 @@
 void ScriptedUser::handleSettingsWindow(QWidget& window) {
     if (&window != settingsWindow_) {
         settingsWindow_ = &window;
+        // A later window may be created at this one's address, even before look() runs
+        // again, so the address is forgotten as soon as this window is gone.
+        connect(&window, &QObject::destroyed, this, [this, seen = &window] {
+            if (settingsWindow_ == seen) {
+                settingsWindow_ = nullptr;
+            }
+        });
         measuring_ = false;
         answered_ = false;
         seenAt_ = wallSeconds();
